The command and AutoLISP tables depend on agreements that nothing enforces. Too few rows for the declared size still compiles and leaves an empty row, whose null name then goes to the host. Two rows can carry the same name. A command can also be renamed without its product 14 exclusion following, so that product quietly gets a command it should go without. We want the build to fail with a clear message in each of these cases, for both tables where it applies. Registration order, function codes and the commands each product gets must stay as they are.

The comment above g_CmdTable already describes the main weakness. The array has the fixed size kCmdTableSize, so a surplus row is a compile error, but a missing row is not. Aggregate initialisation fills the remainder with zeros, and the result is a row with a null name and a null handler. g_LispTable is declared the same way with kLispTableSize, so it has the same gap.

The second weakness is in IsCmdForProduct. It holds the two names that product 14 goes without, "tjcx" and "hbtj", as literals inside a return expression. Those literals are meant to match rows of g_CmdTable, but nothing ties them together. If someone renames the row and overlooks the function, the comparison no longer matches and the function answers true for the renamed row. No error appears anywhere, and product 14 gains a command.

The third gap is duplicate names. Both tables are keyed by name as far as the host is concerned, and a copied row whose name was not changed compiles without complaint. In the AutoLISP table the row index is the function code, so two rows with one name would give one name two codes. At most one of those codes is likely to be reached.

All of this information is known at compile time: names are string literals, handlers are function addresses, and the sizes are constants. That makes static_assert the natural tool, and a start-up check the weaker one. A run-time check would report the mistake only after the module is loaded, and it would need a decision about what to do then. A failing build reaches the person who is changing the table, at the moment of the change.

For the assertions to read the tables, the tables must be usable in constant expressions, so their definitions become constexpr instead of const. The header declares them as extern const arrays, and a constexpr definition agrees with that declaration, because constexpr on an object implies const. The earlier extern declaration also keeps the external linkage. Other files therefore see the same types, sizes and symbols as before.

I considered deriving the size from the initialiser by leaving the bound out of the definition. That does not help: when an earlier declaration in the same scope gives the bound, an omitted bound takes that value, so a short table would still be padded. Looking for an unfilled row is the direct test. HasFullRows requires a name and a handler in every row, so it also catches a row written with its name alone.

The name comparison needs its own small function, because _wcsicmp is an ordinary run-time function and cannot appear in a static_assert. IsSameRowName folds only the letters A to Z, which is the rule crt.h documents for _wcsicmp. This matters because the check and the run-time filter must agree on which names are equal. IsCmdForProduct itself keeps calling _wcsicmp, so its notion of equality is untouched.

The product 14 names move into an array, kNamesNotFor14, beside an assertion that each of them names a row of g_CmdTable. The function then loops over that array, so the list that is checked is also the list that is applied. Keeping the literals in the function and repeating them in an assertion would create one more pair of places that could drift apart. I leave the test on productId as it is, since the request does not concern which products are filtered.

Take the last command row, "xxdc", and suppose it is dropped while kCmdTableSize stays 66. At present the file compiles, and g_CmdTable[65] holds a null name, which is then passed on at registration. With the assertions, HasFullRows finds the null name, returns false, and the build stops with a message that points at kCmdTableSize. HasUniqueNames would also fail in that state, because it reads through the null name, but the clear message comes first.

Now suppose the row "tjcx" is renamed to "tjcx2". At present IsCmdForProduct for that row and product 14 compares it with both literals, finds it different from each, and returns true. With the assertion, CountRowsNamed gives 0 for "tjcx" and the build fails until the list is corrected. For unchanged data the results are the same: a row named "HBTJ" with product 14 gives false both before and after, any name that matches neither "tjcx" nor "hbtj" gives true, and any product other than 14 returns true at once.

The uniqueness check compares every row with every row, which is 66 times 66, or 4356 name comparisons for the command table. Most of them end at the first differing character, so this should stay far below the usual compiler limits on constant evaluation. The current rows have to satisfy all the assertions for the file to compile at all, so the build itself confirms that. Two comments also need attention: the one on g_CmdTable says that a missing row goes through to the host, and the one on g_LispTable should mention that its rows are checked as well.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the run-time side. The existing checks that upper-case and mixed-case names are refused for product 14 and that another name is accepted cover the rewritten loop. It is also worth confirming by hand, once, that removing a row, repeating a name and renaming an excluded command each stop the build.

@@ -4,19 +4,86 @@
  * it, so the order of those rows sets only the order of registration. The AutoLISP table is
  * different: its row index is the function code given out at drawing load and used again at each
  * call. The handlers themselves live in other subsystems, so a new command needs its declaration
- * included as well as a row here.
+ * included as well as a row here. Both tables are checked while this file compiles: a missing row,
+ * a repeated name or a product exclusion that names no command stops the build.
  */
 #include "frame/CmdTable.h"
 
 #include "frame/CmdHandlers.h"
 #include "platform/win/crt.h"
 
-// The row count must agree with kCmdTableSize: a surplus row does not compile, while a missing one
-// leaves a zero-filled row whose null name would go to the host. The flags decide how the host
+// The compile-time checks of the tables below.
+namespace
+{
+constexpr wchar_t FoldRowChar(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Equality as _wcsicmp sees it (ASCII letters only), which cannot run at compile time itself.
+constexpr bool IsSameRowName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && FoldRowChar(*a) == FoldRowChar(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return FoldRowChar(*a) == FoldRowChar(*b);
+}
+
+// False when a row was left zero-filled or lacks its handler.
+template <typename Row, int N>
+constexpr bool HasFullRows(const Row (&table)[N])
+{
+    for (const Row& row : table)
+    {
+        if (row.name == nullptr || row.handler == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, int N>
+constexpr int CountRowsNamed(const Row (&table)[N], const wchar_t* name)
+{
+    int count = 0;
+    for (const Row& row : table)
+    {
+        if (IsSameRowName(row.name, name))
+            ++count;
+    }
+    return count;
+}
+
+template <typename Row, int N>
+constexpr bool HasUniqueNames(const Row (&table)[N])
+{
+    for (const Row& row : table)
+    {
+        if (CountRowsNamed(table, row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, int N, int M>
+constexpr bool HasRowsNamed(const Row (&table)[N], const wchar_t* const (&names)[M])
+{
+    for (const wchar_t* name : names)
+    {
+        if (CountRowsNamed(table, name) == 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// The row count must agree with kCmdTableSize: a surplus row does not compile, and a missing one
+// leaves a zero-filled row, which the check after the table refuses. The flags decide how the host
 // treats the command. ACRX_CMD_USEPICKSET lets it take objects selected beforehand,
 // ACRX_CMD_REDRAW also keeps that selection and its grips alive, and ACRX_CMD_TRANSPARENT lets it
 // run while another command is active.
-const SCmdRow g_CmdTable[kCmdTableSize] = {
+constexpr SCmdRow g_CmdTable[kCmdTableSize] = {
     {L"OpenSelLayer", CmdOpenSelLayer, ACRX_CMD_USEPICKSET},
     {L"CloseSelLayer", CmdCloseSelLayer, ACRX_CMD_USEPICKSET},
     {L"EraseSelLayer", CmdEraseSelLayer, ACRX_CMD_USEPICKSET},
@@ -84,22 +151,39 @@
     {L"dgjc", CmdCheckPipeMultDim, ACRX_CMD_USEPICKSET},
     {L"xxdc", CmdExportLineTypeLib, ACRX_CMD_USEPICKSET},
 };
+static_assert(HasFullRows(g_CmdTable),
+              "g_CmdTable has a row without name or handler; compare its rows with kCmdTableSize");
+static_assert(HasUniqueNames(g_CmdTable), "g_CmdTable has two rows of the same name");
 
 // A function's position is its code: "ILuDwgLib" is row 2, so a call with code 2 runs LispDwgLib.
-// The size must match kLispTableSize, which also bounds the dispatcher's range check.
-const SLispRow g_LispTable[kLispTableSize] = {
+// The size must match kLispTableSize, which also bounds the dispatcher's range check; the rows are
+// checked like those of the commands.
+constexpr SLispRow g_LispTable[kLispTableSize] = {
     {L"ILineTypeMan", LispLineTypeMan},
     {L"ITypeLibCmd", LispTypeLibCmd},
     {L"ILuDwgLib", LispDwgLib},
     {L"IDataStore", LispDataStore},
 };
+static_assert(HasFullRows(g_LispTable),
+              "g_LispTable has a row without name or handler; compare its rows with kLispTableSize");
+static_assert(HasUniqueNames(g_LispTable), "g_LispTable has two rows of the same name");
+
+// The commands that product 14 goes without. A name that matches no row would exclude nothing.
+constexpr const wchar_t* kNamesNotFor14[] = {L"tjcx", L"hbtj"};
+static_assert(HasRowsNamed(g_CmdTable, kNamesNotFor14),
+              "kNamesNotFor14 has a name that is not in g_CmdTable");
 
 bool IsCmdForProduct(const SCmdRow& row, int productId)
 {
     if (productId != 14)
         return true;
-    // _wcsicmp gives 0 for equal names, so the row passes only when it differs from both; "HBTJ"
-    // would be left out just like "hbtj". Comparing names rather than positions lets rows move
-    // freely.
-    return _wcsicmp(row.name, L"tjcx") != 0 && _wcsicmp(row.name, L"hbtj") != 0;
+    // _wcsicmp gives 0 for equal names, so the row passes only when it differs from each of them;
+    // "HBTJ" would be left out just like "hbtj". Comparing names rather than positions lets rows
+    // move freely.
+    for (const wchar_t* name : kNamesNotFor14)
+    {
+        if (_wcsicmp(row.name, name) == 0)
+            return false;
+    }
+    return true;
 }
